The tests of the program paths check the complete set (ini, log, ini beside the program, settings folder, documents folder) in one situation only. With a subfolder, with a relative XDG_CONFIG_HOME, or when the settings folder cannot be made, one or two paths are compared, so a log file in the wrong place would go unnoticed. Please have every one of these situations checked for all five paths. Also cover an unset XDG_CONFIG_HOME, a user-dirs file without a documents entry, paths freed and built again, ini values kept apart per subfolder, and the full range of valid selectors.

The first test, PathsSitInTheSettingsFolderWhichIsCreated, compares all five selectors with literal expectations. The other tests that build a table in a different situation are much thinner. SubfolderAndDocumentsFolderOfUserDirs looks at AppPathDataDir and AppPathDocDir, UnusableSettingsFolderFallsBackToTheProgramFolder looks at AppPathDataDir and AppPathIni, and RelativeConfigHomeIsIgnored looks at AppPathDataDir alone. AppPathLog is therefore compared with a literal location in one situation only.

That matters because the situations differ in exactly the thing the ini and log paths depend on. KAppPaths documents both as the settings folder plus the program name plus an extension, and the settings folder is what moves between these tests. If the log path were composed from a folder chosen before the fallback is applied, the data folder and the ini could be right while the log still pointed at a place that cannot exist. No present check would catch that.

The fallback test is a concrete example. The variable XDG_CONFIG_HOME names the plain file blocker, so no folder can be made below it. Today the test compares AppPathDataDir with ProgramFolder() and AppPathIni with ProgramFolder() + "base_tests.ini", and then it ends. A log path of blocker + "/quilloscope/base_tests.log" would pass. With all five paths compared, AppPathLog has to equal ProgramFolder() + "base_tests.log", and the documents folder has to be the scratch home with a closing slash.

I could copy the five comparisons into each test, but that repeats the same lines many times, and the next situation somebody adds would again get only the one or two that seem relevant. A fixture function that takes the expected settings folder and documents folder is better. Those two folders are the only values that vary: the ini and log names follow from the settings folder, and the ini beside the program always follows from ProgramFolder(). I call it ExpectPaths.

ExpectPaths also checks that the settings folder is a directory. The first test makes that check itself at present, and moving it into the shared function keeps it there while extending it to the other situations. It holds in the fallback too, because the program's own folder certainly exists while the test program runs from it. No existing comparison is lost: each one I replace is among those the function makes, with the same expected value.

A shared checking function has one drawback: a failure reports a line inside the function, not the caller's line. Some tests call it twice, so the test name alone does not settle which call failed. I therefore pass a short description of the situation and put it into SCOPED_TRACE at the top of the function. The trace ends when the function returns, so two calls in one test do not mix their descriptions.

The test for a second InitAppPaths call gains from this as well. It calls InitAppPaths with "Viewer" and then with "Other", and afterwards it compares only the data folder. The contract is that later calls keep the first paths, which concerns the whole table. After the second call I compare all five again with the same two folders, including the documents folder that ends in "/Dokumente/".

An unset XDG_CONFIG_HOME deserves its own case. It is probably the usual state on many systems, yet the tests cover only an absolute value, an unusable one and a relative one. The documented default is ~/.config. The variable has to be removed with unsetenv, and the fixture's restore step should put back whatever was there before. With the subfolder "Viewer" the expected settings folder is home_ + "/.config/quilloscope/Viewer/", which also shows that the subfolder applies below the default folder.

The documents folder has a similar gap. A user-dirs.dirs file that names XDG_DOCUMENTS_DIR is tested, and so is a missing file, but not a file that exists without that entry. The header says the home folder is used when the entry is not to be had. I write a file with only a desktop and a download entry, so a parser that took the first or last XDG line instead of the right one would give "/Desktop/" or "/Downloads/" and fail. I leave out absolute or malformed entries, because I would first have to check how the parser treats them.

Freeing and rebuilding is something the whole fixture depends on without stating it as a check. InitAppPaths is documented to build the paths anew after FreeAppPaths. The new case builds "Viewer", frees the table, and expects AppPaths() to be null and every selector to give an empty text. It then points XDG_CONFIG_HOME at another scratch folder and builds "Other". The settings folder must now be moved + "/quilloscope/Other/", which shows that both the variable and the name are read again.

The ini functions read their file anew on each access through the per-user path, so they should follow a rebuilt table. I set LastImportDir to "/data/pdb/" under "Viewer", rebuild for "Other", and expect the fallback "none" there. Then I rebuild for "Viewer" and expect "/data/pdb/" again. The last step also pins down that InitAppPaths leaves an already existing settings folder and its file alone. I compare values and not file bytes, since the CR LF layout is a separate matter.

The direct lookup on the table is also checked thinly: only Path(7) is asked for, and it must be null. The documented range runs from 1 to kSelectorCount, which is 5. A bound that was off by one upwards would return something for 6 while 7 still gave null. So I walk the valid selectors, require a path for each, and compare it with what AppPathItem gives. Then I expect null for 0, for kSelectorCount + 1, for 7 and for -1.

In that walk I use ASSERT_NE before dereferencing the pointer, so a missing path ends the test with a message and does not crash the program. The selector number goes into the failure text because the loop would otherwise hide which one is wrong. Using kSelectorCount keeps the loop in step if a sixth selector is ever added, although ExpectPaths would then need its own extra comparison.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of KAppPaths or from comparisons already made here. The comment on the fallback test mentions only the data folder and the ini, so it should include the log as well. The comment at the top of the file should also say that all five paths are compared and that a freed table is built anew, since that is now tested behaviour and not just a reason for the fixture's reset.

@@ -2,10 +2,11 @@
  * Tests the path table that InitAppPaths builds from HOME and XDG_CONFIG_HOME: the settings
  * folder, the ini and log files, the ini beside the program and the documents folder. They also
  * cover the fallback used when the settings folder cannot be made, how AppPathItem writes into a
- * string, and that IniGetValue, IniSetValue and KIniFile use these paths. Once the table is built,
- * it stays until it is freed. The fixture therefore points both variables at a scratch folder and
- * calls FreeAppPaths around each test. Without that reset, a test would see the folders of the
- * previous one.
+ * string, and that IniGetValue, IniSetValue and KIniFile use these paths. Wherever the settings
+ * folder ends up, all five paths are compared with it. Once the table is built, it stays until it
+ * is freed; the next InitAppPaths then builds it anew from the variables as they are at that time.
+ * The fixture therefore points both variables at a scratch folder and calls FreeAppPaths around
+ * each test. Without that reset, a test would see the folders of the previous one.
  */
 #include "base/KAppPaths.h"
 
@@ -65,6 +66,20 @@
         return module.substr(0, module.rfind('/') + 1);
     }
 
+    // Checks the whole table: the settings folder exists, the ini and log files sit in it, the
+    // other ini sits beside the program, and the documents folder is the expected one. Both
+    // folders are given with their closing slash; `situation` is shown with every failure.
+    static void ExpectPaths(const std::string& settings, const std::string& documents,
+                            const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(std::filesystem::is_directory(settings));
+        EXPECT_EQ(PathText(AppPathDataDir), settings);
+        EXPECT_EQ(PathText(AppPathIni), settings + "base_tests.ini");
+        EXPECT_EQ(PathText(AppPathLog), settings + "base_tests.log");
+        EXPECT_EQ(PathText(AppPathExeIni), ProgramFolder() + "base_tests.ini");
+        EXPECT_EQ(PathText(AppPathDocDir), documents);
+    }
+
     FileTestFolder folder_;
     std::filesystem::path home_;
     std::filesystem::path config_;
@@ -92,13 +107,8 @@
 // itself.
 TEST_F(AppPathsTest, PathsSitInTheSettingsFolderWhichIsCreated) {
     ASSERT_TRUE(InitAppPaths(KStr("")));
-    const std::string settings = config_.string() + "/quilloscope/";
-    EXPECT_TRUE(std::filesystem::is_directory(settings));
-    EXPECT_EQ(PathText(AppPathDataDir), settings);
-    EXPECT_EQ(PathText(AppPathIni), settings + "base_tests.ini");
-    EXPECT_EQ(PathText(AppPathLog), settings + "base_tests.log");
-    EXPECT_EQ(PathText(AppPathExeIni), ProgramFolder() + "base_tests.ini");
-    EXPECT_EQ(PathText(AppPathDocDir), home_.string() + "/");
+    ExpectPaths(config_.string() + "/quilloscope/", home_.string() + "/",
+                "absolute XDG_CONFIG_HOME");
 }
 
 // user-dirs.dirs is read from the config folder, and $HOME in XDG_DOCUMENTS_DIR is expanded
@@ -110,29 +120,67 @@
     folder_.Write("config/user-dirs.dirs",
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
-    EXPECT_EQ(PathText(AppPathDataDir), config_.string() + "/quilloscope/Viewer/");
-    EXPECT_EQ(PathText(AppPathDocDir), home_.string() + "/Dokumente/");
+    const std::string settings = config_.string() + "/quilloscope/Viewer/";
+    const std::string documents = home_.string() + "/Dokumente/";
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    ExpectPaths(settings, documents, "first call");
     // Built once: a second call keeps the first paths.
     ASSERT_TRUE(InitAppPaths(KStr("Other")));
-    EXPECT_EQ(PathText(AppPathDataDir), config_.string() + "/quilloscope/Viewer/");
-}
-
-// A folder cannot be made where a plain file already stands, so both the data folder and the ini
-// move to the folder of the executable.
+    ExpectPaths(settings, documents, "second call");
+}
+
+// A user-dirs file that names other folders but not the documents folder counts as no answer:
+// the documents folder is HOME, not one of the folders that are named.
+TEST_F(AppPathsTest, UserDirsWithoutDocumentsEntryGivesTheHomeFolder) {
+    std::filesystem::create_directories(config_);
+    folder_.Write("config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    ExpectPaths(config_.string() + "/quilloscope/Viewer/", home_.string() + "/",
+                "no XDG_DOCUMENTS_DIR");
+}
+
+// A folder cannot be made where a plain file already stands, so the data folder, the ini and the
+// log all move to the folder of the executable. The documents folder does not move with them.
 TEST_F(AppPathsTest, UnusableSettingsFolderFallsBackToTheProgramFolder) {
     // A plain file stands where the settings folder would have to be made.
     const auto blocker = folder_.Write("blocker", "x");
     ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     ASSERT_TRUE(InitAppPaths(KStr("")));
-    EXPECT_EQ(PathText(AppPathDataDir), ProgramFolder());
-    EXPECT_EQ(PathText(AppPathIni), ProgramFolder() + "base_tests.ini");
+    ExpectPaths(ProgramFolder(), home_.string() + "/", "settings folder cannot be made");
 }
 
 TEST_F(AppPathsTest, RelativeConfigHomeIsIgnored) {
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ASSERT_TRUE(InitAppPaths(KStr("")));
-    EXPECT_EQ(PathText(AppPathDataDir), home_.string() + "/.config/quilloscope/");
+    ExpectPaths(home_.string() + "/.config/quilloscope/", home_.string() + "/",
+                "relative XDG_CONFIG_HOME");
+}
+
+// Without the variable the settings folder is made below ~/.config, and a subfolder name applies
+// there as well. TearDown brings the variable back if it was set before the test.
+TEST_F(AppPathsTest, UnsetConfigHomeMeansDotConfigInTheHomeFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    ExpectPaths(home_.string() + "/.config/quilloscope/Viewer/", home_.string() + "/",
+                "XDG_CONFIG_HOME unset");
+}
+
+// FreeAppPaths takes all paths away, and the next InitAppPaths reads both the variable and the
+// subfolder name again instead of bringing back the first table.
+TEST_F(AppPathsTest, FreedPathsAreBuiltAnew) {
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    ExpectPaths(config_.string() + "/quilloscope/Viewer/", home_.string() + "/", "first table");
+
+    FreeAppPaths();
+    EXPECT_EQ(AppPaths(), nullptr);
+    for (int selector = 1; selector <= KAppPaths::kSelectorCount; ++selector)
+        EXPECT_TRUE(PathText(selector).empty()) << "selector " << selector;
+
+    const std::filesystem::path moved = folder_ / "moved";
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    ASSERT_TRUE(InitAppPaths(KStr("Other")));
+    ExpectPaths(moved.string() + "/quilloscope/Other/", home_.string() + "/", "second table");
 }
 
 // When there is no path, += leaves the target as it was, while = empties it. Selectors 0, 6 and -1
@@ -157,7 +205,15 @@
         EXPECT_TRUE(text.IsEmpty());
     }
     ASSERT_NE(AppPaths(), nullptr);
-    EXPECT_EQ(AppPaths()->Path(7), nullptr);
+    // The table itself has a path for each selector from 1 to kSelectorCount, the same one the
+    // format item gives, and null on both sides of that range.
+    for (int selector = 1; selector <= KAppPaths::kSelectorCount; ++selector) {
+        const KStr* path = AppPaths()->Path(selector);
+        ASSERT_NE(path, nullptr) << "selector " << selector;
+        EXPECT_EQ(path->ToUtf8(), PathText(selector)) << "selector " << selector;
+    }
+    for (int unknown : {0, KAppPaths::kSelectorCount + 1, 7, -1})
+        EXPECT_EQ(AppPaths()->Path(unknown), nullptr) << "selector " << unknown;
 }
 
 // Section and key names match without regard to case. An empty key is refused, and a missing key
@@ -191,4 +247,24 @@
     EXPECT_EQ(besideProgram.Path().ToUtf8(), PathText(AppPathExeIni));
 }
 
+// Each subfolder has its own ini file. A value set under one name is missing under another, and it
+// is still there when the first name is used again, since an existing settings folder is kept.
+TEST_F(AppPathsTest, IniValuesStayWithTheirSubfolder) {
+    const KStr section("[Default]");
+    const KStr key("LastImportDir");
+    KStr value;
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    EXPECT_TRUE(IniSetValue(section, key, KStr("/data/pdb/")));
+
+    FreeAppPaths();
+    ASSERT_TRUE(InitAppPaths(KStr("Other")));
+    EXPECT_TRUE(IniGetValue(section, key, value, KStr("none")));
+    EXPECT_EQ(value, KStr("none"));
+
+    FreeAppPaths();
+    ASSERT_TRUE(InitAppPaths(KStr("Viewer")));
+    EXPECT_TRUE(IniGetValue(section, key, value, KStr("none")));
+    EXPECT_EQ(value, KStr("/data/pdb/"));
+}
+
 } // namespace
